The time attack tests cover the countdown, the counting of correct checks and the best count, but they leave several of the attack's rules untested. Extend them so that a change to one of these rules shows up:
- wrong, refused and empty answers, and skipped questions, count nothing;
- the usual ways of dealing and checking count alike;
- the menu offers no second attack, hint or example answer meanwhile;
- ticks outside an attack change nothing;
- lead-in solves never make a best, while one more than the best does;
- closing keeps the right best count in the lead-in, late in the minute and after the end.

The game itself must not change.

The tests of the time attack concentrate on the player who does everything right. Their slots cover a whole attack, checks while the timer runs, a question counted once, the result against the best and closing during an attack. The rules about everything else a player may do have little or no cover, and a regression there costs a player a wrong count or a wrong best without failing anything.

The clearest gap is the answer that is not correct. CheckTimes puts "7+3*(2-1)" in the answer box for the question 7, 2, 3, 1, which is right, so a count that rose on any check would not be noticed through it. I want answers that come close to being right. "7+3" makes 10 but leaves out two digits, and "7+3*(2-1)*1" makes 10 but uses the 1 twice. "7+3*(2-1" lacks a parenthesis, and "7+2+3+1" is a valid expression worth 13.

For these answers the verdict must change the instruction line and must not be 正解, and OK_CNT must stay 0. I don't pin the full wording of the refusals, because this test is about counting and the wording is a separate matter. The empty answer differs: the check command shows nothing for it, so the instruction line has to keep what it held. A shown column separates the two cases. Each row then checks the correct answer once and expects 1, which proves that a failed check doesn't use up the question.

Skipping is the second gap. Dealing a question and leaving it must neither raise the count nor touch the countdown. I tick to 45, deal five questions in each of three ways, and expect four different digits every time, a count of 0, and the same label and TA afterwards. One solved question then brings the count to 1, and the result says so.

The ways of dealing and checking deserve a table each. A click on Command2, Enter on it and the mNext item should all deal, and mNext is documented as doing the same as 次>. A click on Command1, Space on it, Enter in the answer box and the keypad's check key should all check. I combine the three with the four, so twelve questions are solved and the count must rise by exactly one for each. Plain function pointers in a small struct are enough for this. A data column for them would need a metatype for no gain, and a loop also shows that the ways can be mixed within one attack.

The menu has a documented rule: while an attack runs there is no starting another, no hint and no example answer. Afterwards the hint and the answers come back, but the attack doesn't. I check the three items at TA 63, 61, 60, 10 and 1, which covers the start, the lead-in, the first second of the minute, the hurry and the last second. Testing isEnabled alone would leave open whether choosing the item has an effect, so I also trigger each one. A disabled QAction ignores trigger, so nothing may change.

"Nothing changes" needs a definition that is easy to compare. I join the instruction line, both boxes, the countdown with its colour, TA, OK_CNT, MAX_CNT and the timer's state into one QString. Comparing two such texts with QCOMPARE prints both when they differ, so the changed part is visible at once. A struct with a defaulted comparison would work as well, but its failure message would say nothing useful.

The same text serves the ticks that arrive when no attack is running. AdvanceTimeAttack is documented to change nothing then, both before the first attack and after the end. After an attack with 4 solved questions the file holds "4", since the stored best is 3. I overwrite that with "4.0", a form the window doesn't write, so a second store by a stray tick would be seen as well.

In the result rows, the present values are 2, 3 and 5 solved questions against a best of 3. Nothing tests 4, the smallest new best, so a comparison that demanded two more than the best would pass all three rows. The new row solves 4 and expects "4" both in the file and in the menu.

The rows also solve nothing during the lead-in. I add a column for that, because the count is meant to start again when the minute begins. With 2 solved in the lead-in and 2 in the minute, the label has to say 2 and the file has to keep "3.0" until closing. If the lead-in carried over, the total would be 4 and would wrongly become a best. Under the present rows that mistake couldn't appear in this test.

After the end, result stops at the label, the file and the menu. I go on to solve six more questions and then close the window. The menu must still show the same best, and the closing step must store that value. For the rows without a new best the file goes from "3.0" to "3", because closing writes the number in its plain form. For 4 and 5 it stays "4" and "5". Six is more than any best in the table, so a count that went on after the end and was stored at closing would be caught.

Closing during an attack is tested at one moment only, TA 40 with 7 questions solved. I turn it into rows at 62, 40 and 10, each of which must leave "3" in the file. A row at 1 is tempting, but I leave it out on purpose. The close runs inside the application's event loop while the one-second timer is active, and a real tick there could end the attack and rightly store 7. At 10 a stray tick does no harm.

A small helper starts the attack and ticks through the lead-in, since most of the new tests begin that way. The other tests keep their own first lines. All checks that exist today stay as strict as they are, and the data rows for 2, 3 and 5 keep their expectations. The game's code isn't touched. Two expectations rest on the menu's documented behaviour rather than on its code: that the hint and answer items are enabled before the first attack, and that they are disabled rather than merely hidden during it. Both are probably so, but a first run should confirm them.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -25,6 +26,7 @@
 
 using testing::DealSolvable;
 using testing::EndsTheProgram;
+using testing::IsQuestion;
 using testing::SetQuestion7231;
 using testing::SettingsFile;
 using testing::SolveNextQuestion;
@@ -35,6 +37,21 @@
 
 QColor LabelColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
+// What the window shows and counts, in one text: two equal ones mean that nothing changed.
+QString Snapshot(const Form1& form) {
+  const PuzzleState& state = form.State();
+  return QStringList{form.Label1->text(),
+                     form.Text1->text(),
+                     form.Text2->text(),
+                     form.Label3->text(),
+                     LabelColour(form.Label3).name(),
+                     QStringLiteral("TA %1").arg(state.TA),
+                     QStringLiteral("OK_CNT %1").arg(state.OK_CNT),
+                     QStringLiteral("MAX_CNT %1").arg(state.MAX_CNT),
+                     QStringLiteral("timer %1").arg(form.Timer1->isActive() ? 1 : 0)}
+      .join(QStringLiteral(" | "));
+}
+
 // A whole time attack with the given number of questions solved in its timed minute.
 void PlayAttack(Form1& form, int solved) {
   form.Menu().mTimeA->trigger();
@@ -42,6 +59,35 @@
   for (int i = 0; i < solved; ++i) SolveNextQuestion(form);
   while (form.Timer1->isActive()) form.TimeAttackTick();
 }
+
+// One way a player has of doing something, with its name for a failed check.
+struct Way {
+  const char* name;
+  void (*use)(Form1& form);
+};
+
+const Way kDealWays[] = {
+    {"click on Next", [](Form1& form) { QTest::mouseClick(form.Command2, Qt::LeftButton); }},
+    {"Enter on Next",
+     [](Form1& form) {
+       form.Command2->setFocus();
+       QTest::keyClick(form.Command2, Qt::Key_Return);
+     }},
+    {"Next in the menu", [](Form1& form) { form.Menu().mNext->trigger(); }},
+};
+
+const Way kCheckWays[] = {
+    {"click on Check", [](Form1& form) { QTest::mouseClick(form.Command1, Qt::LeftButton); }},
+    {"Space on Check",
+     [](Form1& form) {
+       form.Command1->setFocus();
+       QTest::keyClick(form.Command1, Qt::Key_Space);
+     }},
+    {"Enter in the answer box",
+     [](Form1& form) { QTest::keyClick(form.Text2, Qt::Key_Return); }},
+    {"= on the keypad",
+     [](Form1& form) { QTest::mouseClick(form.Picture1(kKeyCheck), Qt::LeftButton); }},
+};
 
 // The best count the menu shows when it next opens.
 QString BestCountInTheMenu(Form1& form) {
@@ -105,16 +151,25 @@
   void cleanup();
   void wholeAttack();
   void checksCountWhileTheTimerRuns();
+  void theMenuFollowsTheAttack();
+  void ticksOutsideAnAttackChangeNothing();
   void aQuestionCountsOnce();
+  void wrongAnswersCountNothing_data();
+  void wrongAnswersCountNothing();
+  void skippedQuestionsCountNothing();
+  void everyWayOfDealingAndCheckingCounts();
   void countingFollowsTheAttackNotTheTimer();
   void result_data();
   void result();
+  void closingDuringAnAttackKeepsTheBest_data();
   void closingDuringAnAttackKeepsTheBest();
   void twoCopiesNeverLowerTheBest();
   void coloursOnThePalette_data();
   void coloursOnThePalette();
 
  private:
+  // Starts the attack and ticks through its lead-in.
+  void StartTheMinute();
   // Ticks until TA reaches the given value.
   void TickTo(int ta);
   // Checks a correct answer to the question 7, 2, 3, 1 the given number of times.
@@ -145,6 +200,11 @@
 void TimeAttackWindowTest::TickTo(int ta) {
   // The test drives the ticks itself; the timer only has to be running, as it is.
   while (form_->State().TA > ta) form_->TimeAttackTick();
+}
+
+void TimeAttackWindowTest::StartTheMinute() {
+  form_->Menu().mTimeA->trigger();
+  TickTo(60);
 }
 
 void TimeAttackWindowTest::CheckTimes(int times) {
@@ -201,6 +261,58 @@
   QCOMPARE(settings_->Get(kMaxKey), "3.0");  // 0 is no new best
 }
 
+// From its start to its last tick an attack leaves no second attack, no hint and no example
+// answer to choose, and triggering one of them all the same changes nothing. After the end the
+// hint and the example answer come back; the attack does not.
+void TimeAttackWindowTest::theMenuFollowsTheAttack() {
+  Form1& form = *form_;
+  MenuWindow& menu = form.Menu();
+  QVERIFY(menu.mTimeA->isEnabled());
+  QVERIFY(menu.mHint->isEnabled());
+  QVERIFY(menu.mAnswer->isEnabled());
+
+  menu.mTimeA->trigger();
+  for (const int ta : {63, 61, 60, 10, 1}) {
+    TickTo(ta);
+    const QString before = Snapshot(form);
+    for (QAction* item : {menu.mTimeA, menu.mHint, menu.mAnswer}) {
+      QVERIFY2(!item->isEnabled(), qPrintable(before));
+      item->trigger();
+      QCOMPARE(Snapshot(form), before);
+    }
+  }
+
+  TickTo(0);
+  QVERIFY(!menu.mTimeA->isEnabled());
+  QVERIFY(menu.mHint->isEnabled());
+  QVERIFY(menu.mAnswer->isEnabled());
+  const QString ended = Snapshot(form);
+  menu.mTimeA->trigger();
+  QCOMPARE(Snapshot(form), ended);
+}
+
+// A tick that comes before any attack or after the end of one has nothing to do.
+void TimeAttackWindowTest::ticksOutsideAnAttackChangeNothing() {
+  Form1& form = *form_;
+  form.Text2->setText(QStringLiteral("1+2"));
+  const QString before = Snapshot(form);
+  for (int i = 0; i < 3; ++i) form.TimeAttackTick();
+  QCOMPARE(Snapshot(form), before);
+  QCOMPARE(settings_->Get(kMaxKey), "3.0");
+
+  StartTheMinute();
+  SolveQuestions(4);
+  TickTo(0);
+  QCOMPARE(settings_->Get(kMaxKey), "4");
+  settings_->Put(kMaxKey, "4.0");  // so that a second write shows
+  form.Text2->setText(QStringLiteral("9*9"));
+  form.Label1->setText(QStringLiteral("kept"));
+  const QString ended = Snapshot(form);
+  for (int i = 0; i < 3; ++i) form.TimeAttackTick();
+  QCOMPARE(Snapshot(form), ended);
+  QCOMPARE(settings_->Get(kMaxKey), "4.0");
+}
+
 void TimeAttackWindowTest::checksCountWhileTheTimerRuns() {
   Form1& form = *form_;
   SolveQuestions(1);
@@ -257,6 +369,86 @@
   QCOMPARE(form.Label3->text(), QStringLiteral(u"3問正解しました"));
 }
 
+void TimeAttackWindowTest::wrongAnswersCountNothing_data() {
+  QTest::addColumn<QString>("answer");
+  QTest::addColumn<bool>("shown");  // whether the instruction line gets a verdict
+  QTest::newRow("another value") << "7+2+3+1" << true;
+  QTest::newRow("10 without two of the digits") << "7+3" << true;
+  QTest::newRow("10 with a digit used twice") << "7+3*(2-1)*1" << true;
+  QTest::newRow("a parenthesis left open") << "7+3*(2-1" << true;
+  QTest::newRow("a division with a remainder") << "7/2+3+1" << true;
+  QTest::newRow("no answer") << "" << false;
+}
+
+// An answer that is wrong, refused or empty adds nothing, however often it is checked, and the
+// question still counts once it is solved.
+void TimeAttackWindowTest::wrongAnswersCountNothing() {
+  QFETCH(QString, answer);
+  QFETCH(bool, shown);
+  Form1& form = *form_;
+  const QString correct = QStringLiteral(u"正解");
+  const QString kept = QStringLiteral("kept");
+  StartTheMinute();
+  SetQuestion7231(form);
+  form.Label1->setText(kept);
+  form.Text2->setText(answer);
+  for (int i = 0; i < 2; ++i) {
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    QCOMPARE(form.Label1->text() != kept, shown);
+    QVERIFY(form.Label1->text() != correct);
+    QCOMPARE(form.State().OK_CNT, 0);
+  }
+
+  CheckTimes(1);
+  QCOMPARE(form.Label1->text(), correct);
+  QCOMPARE(form.State().OK_CNT, 1);
+  TickTo(0);
+  QCOMPARE(form.Label3->text(), QStringLiteral(u"1問正解しました"));
+}
+
+// Passing questions over costs nothing but the time it takes: neither the count nor the
+// countdown moves.
+void TimeAttackWindowTest::skippedQuestionsCountNothing() {
+  Form1& form = *form_;
+  StartTheMinute();
+  TickTo(45);
+  for (const Way& deal : kDealWays) {
+    for (int i = 0; i < 5; ++i) {
+      deal.use(form);
+      QVERIFY2(IsQuestion(form.Text1->text()), deal.name);
+      QVERIFY2(form.State().OK_CNT == 0, deal.name);
+    }
+  }
+  QCOMPARE(form.State().TA, 45);
+  QCOMPARE(form.Label3->text(), QStringLiteral("45"));
+
+  SolveQuestions(1);
+  QCOMPARE(form.State().OK_CNT, 1);
+  TickTo(0);
+  QCOMPARE(form.Label3->text(), QStringLiteral(u"1問正解しました"));
+}
+
+// However a question is dealt and however its answer is checked, solving it counts one.
+void TimeAttackWindowTest::everyWayOfDealingAndCheckingCounts() {
+  Form1& form = *form_;
+  StartTheMinute();
+  int solved = 0;
+  for (const Way& deal : kDealWays) {
+    for (const Way& check : kCheckWays) {
+      const QString ways =
+          QStringLiteral("%1, %2").arg(QLatin1String(deal.name), QLatin1String(check.name));
+      form.Text2->setText(DealSolvable(form, [&form, &deal] { deal.use(form); }));
+      QVERIFY2(form.State().OK_CNT == solved, qPrintable(ways));
+      check.use(form);
+      ++solved;
+      QVERIFY2(form.Label1->text() == QStringLiteral(u"正解"), qPrintable(ways));
+      QVERIFY2(form.State().OK_CNT == solved, qPrintable(ways));
+    }
+  }
+  TickTo(0);
+  QCOMPARE(form.Label3->text(), QString::number(solved) + QStringLiteral(u"問正解しました"));
+}
+
 // Whether a check counts is the game's own decision: a timer held up or running on past the end
 // changes nothing.
 void TimeAttackWindowTest::countingFollowsTheAttackNotTheTimer() {
@@ -274,23 +466,30 @@
 }
 
 void TimeAttackWindowTest::result_data() {
-  QTest::addColumn<int>("solved");
+  QTest::addColumn<int>("leadIn");  // solved before the minute begins
+  QTest::addColumn<int>("solved");  // solved in the minute
   QTest::addColumn<QString>("storedMax");
   QTest::addColumn<QString>("shownMax");
-  QTest::newRow("fewer than the best") << 2 << "3.0"
+  QTest::newRow("fewer than the best") << 0 << 2 << "3.0"
                                        << "3";
-  QTest::newRow("equal to the best") << 3 << "3.0"
+  QTest::newRow("more than the best only with the lead-in") << 2 << 2 << "3.0"
+                                                            << "3";
+  QTest::newRow("equal to the best") << 0 << 3 << "3.0"
                                      << "3";
-  QTest::newRow("a new best") << 5 << "5"
+  QTest::newRow("one more than the best") << 0 << 4 << "4"
+                                          << "4";
+  QTest::newRow("a new best") << 0 << 5 << "5"
                               << "5";
 }
 
 void TimeAttackWindowTest::result() {
+  QFETCH(int, leadIn);
   QFETCH(int, solved);
   QFETCH(QString, storedMax);
   QFETCH(QString, shownMax);
   Form1& form = *form_;
   form.Menu().mTimeA->trigger();
+  SolveQuestions(leadIn);
   TickTo(60);
   SolveQuestions(solved);
   TickTo(1);
@@ -300,12 +499,28 @@
   // A new best is stored and shown at once, without waiting for the program to close.
   QCOMPARE(QString::fromStdString(settings_->Get(kMaxKey)), storedMax);
   QCOMPARE(form.Menu().t->text(), shownMax);
+
+  // Questions solved after the end make no best, neither at once nor when the program closes.
+  SolveQuestions(6);
+  QCOMPARE(QString::fromStdString(settings_->Get(kMaxKey)), storedMax);
+  QCOMPARE(form.Menu().t->text(), shownMax);
+  QVERIFY(EndsTheProgram([&form] { form.close(); }));
+  QCOMPARE(QString::fromStdString(settings_->Get(kMaxKey)), shownMax);
+}
+
+void TimeAttackWindowTest::closingDuringAnAttackKeepsTheBest_data() {
+  // Not the last second: the timer is running, and its own tick could end the attack first.
+  QTest::addColumn<int>("ta");
+  QTest::newRow("in the lead-in") << 62;
+  QTest::newRow("in the minute") << 40;
+  QTest::newRow("in the last ten seconds") << 10;
 }
 
 void TimeAttackWindowTest::closingDuringAnAttackKeepsTheBest() {
-  Form1& form = *form_;
-  form.Menu().mTimeA->trigger();
-  TickTo(40);
+  QFETCH(int, ta);
+  Form1& form = *form_;
+  form.Menu().mTimeA->trigger();
+  TickTo(ta);
   SolveQuestions(7);
   QVERIFY(EndsTheProgram([&form] { form.close(); }));
   QCOMPARE(settings_->Get(kMaxKey), "3");  // the running count is not compared with the best
